The registration load benchmark measures one client count per run. To see how the rate and the latencies move with concurrency, one has to repeat the whole run, scrypt phase and server start included, and compare the printouts by hand. Passing `--clients 4,16,64` quietly measures 4 clients only.

Let `--clients` take a comma-separated list. One run should measure the counts in the order given, against the same scrypt figure and server, and end with a table comparing them. Refuse a list containing anything but positive whole numbers before measuring starts. Output for a single valid count stays as it is.

The benchmark exists to set the end-to-end registration rate beside the scrypt-only limit of the same cores. That ratio depends heavily on how many closed-loop clients push at once. Too few clients leave cores idle, and too many only lengthen the queue and the p99. At present `main` holds a single `clients` integer, 16 by default, and runs the load once with it, so one run gives one point of a curve.

Getting the curve today means starting the program several times. Each start runs `scryptOnly(window)` again and launches a new `ServerProcess`. The scrypt figure then differs a little from run to run, so the "x the scrypt-only limit" ratios of two runs do not share a denominator. Measuring the limit once and reusing it for every client count removes that noise and saves time. With the default of 10 seconds, three counts need 40 seconds of measuring in one run, against 60 seconds in three runs.

The argument parsing makes this worse, because `--clients` goes through `std::atoi`. For `4,16,64`, `atoi` stops at the first comma and returns 4, so the program measures 4 clients and says nothing of the other two. For `abc` it returns 0, so no registration client starts, the rate is 0.0, `failed` stays 0 and the exit status is 0. A mistyped count therefore looks like a successful run.

I want the list to be the natural extension of the existing option, so `--clients 16` must keep its meaning and `--clients 4,16,64` must mean what it appears to say. A separate sweep option would leave `--clients 4,16,64` silently wrong, and it would raise the question of which option wins when both are given. Keeping one option avoids both problems.

For the parsing, I split on commas and read each item with `std::from_chars`, requiring that it consumes the whole item and that the number is at least 1. `parseClients` returns an empty vector for any bad item, and `main` then prints a message and returns 2, the status it already uses when the devstack's environment is missing. Appending a comma before splitting makes a trailing comma visible: `4,` becomes `4,,`, whose second item is empty and refused. Without that, `std::getline` would accept `4,` as just 4.

This is stricter than today for single values too. `16x` currently runs with 16 clients, and `0` runs with none; both are refused in the new form. I think that is right, because a long sweep should fail on a typo before the first hash is computed. The check sits ahead of the environment check and the scrypt phase, so nothing has been started when it fails.

The load itself already forms a self-contained block: it declares its counters, starts the threads, sleeps for the window, reads the CPU times and joins. Wrapping that block in a loop inside `main` would work, but it would push everything one level deeper and leave `main` very long. I prefer to make it a function, `runLoad`, which takes the server, port, public key, client count and window and returns a `LoadResult`. The body keeps its indentation and almost all of its text. The only line in it that has to change is the progress message, which reads the seconds from `window` since `secondsArg` belongs to `main`.

Turning it into a function also settles the question of state shared between counts. `ok`, `failed`, `stop` and the two latency vectors are locals of `runLoad`, so each count starts from zero and the percentiles of one count never mix with those of another. If I looped in `main` and kept those variables outside the loop, I would have to reset each of them, and forgetting `stop` would end the next load at once.

Overlap between counts matters as well. `stop` is set after the sleep, but a client may still be waiting for an answer at that moment. Because `runLoad` joins its threads before it returns, those requests have been answered or have failed before the next count begins. The CPU figures are taken before the join, as they are now, so the tail of one load does not enter its own figures, and the next count takes fresh starting values for the server, the broker and PostgreSQL.

The report becomes a function, `report`, that reads from a `LoadResult`. Its format strings stay the same, so one valid count prints the same layout as before, including the scrypt-only line at the top. With several counts the block is printed for each of them, with a blank line between one report and the next progress message. The repeated limit line is slightly redundant, but it keeps each block complete when someone copies only one of them.

The comparison comes from `summary`, which prints a row per count with the registration rate, its ratio to the limit, p50 and p99 of the registrations, p99 of `GET /health` and the failures. I include the health p99 because the header comment says the I/O thread must stay free, and a rise of that column with the client count is the sign that it does not. The table appears only when there is more than one result, since for one count it would repeat the report.

The counts run in the order given and duplicates are kept. That is deliberate: the first count meets a server that has just started, and someone who suspects a warm-up effect can pass `16,4,16` and compare the two rows for 16. Sorting or removing duplicates would take that away. The database also grows from one count to the next, because each registration uses fresh ids. I expect this to matter little beside the cost of scrypt, and the same trick of repeating a count would show it.

The exit status has to cover the whole run. Today it is 0 only when `failed` is 0; with a list it should be 0 only when no count had a failure. If the server dies during the first count, the later counts still run and report failures, and the status is 1. I considered stopping the run early in that case, but the failed column already shows what happened, and the cost is bounded by the remaining windows.

There is no unit test to extend here, since this is a program that needs the devstack, so I would check it by running it. `--clients 16` should print the same lines as before and no table. `--clients 4,16,64` should run scrypt once, print three reports and a table of three rows in that order. `4,`, `4,,16`, `0`, `16x` and an empty string should each print the message and return 2 without the scrypt line appearing. The usage comment at the top also has to describe the list, so that the option can be found without reading `main`.

@@ -8,15 +8,18 @@
 //                          temporary directory with the devstack's services; C clients in closed
 //                          loops POST /v1/register with fresh ids and one 2048-bit key (at a
 //                          lower priority); one more client polls GET /health every 10 ms.
+//                          Given several client counts (--clients 4,16,64), the load runs once for
+//                          each, in that order on the same server, and a table compares them.
 //
 //   set -a; source /tmp/<stack>/env; set +a
-//   build/release/bench/register/register_load [--seconds N] [--clients C]
+//   build/release/bench/register/register_load [--seconds N] [--clients C[,C...]]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +113,20 @@
   return pid;
 }
 
+// The client counts of "4,16,64", in that order; empty when an item is not a positive number.
+std::vector<int> parseClients(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list + ",");  // so that a trailing comma leaves an empty item, refused below
+  for (std::string item; std::getline(in, item, ',');) {
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto [p, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc{} || p != end || n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 std::string registerBody() {
   return std::string(R"({"id":")") + newID() +
          R"(","device":{"os":"android","osVersion":"14","appVersion":"1.0.0","networkType":"wifi",)"
@@ -117,39 +134,26 @@
          newID() + R"(","screenWidth":"1080","screenHeight":"2400","language":"en","timezone":"UTC"}})";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int secondsArg = 10, clients = 16;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) secondsArg = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
-  }
-  if (!brokerEnv() || !postgresEnv()) {
-    std::fprintf(stderr, "register_load: source the devstack's env first (tools/devstack/devstack up DIR)\n");
-    return 2;
-  }
-  const seconds window(secondsArg);
-
-  std::printf("scrypt only (%u threads, %d s) ...\n", std::max(1u, std::thread::hardware_concurrency()), secondsArg);
-  std::fflush(stdout);
-  const double limit = scryptOnly(window);
-
-  const int port = freePort();
-  ServerProcess server(configYaml({{"http.address", "\"127.0.0.1:" + std::to_string(port) + "\""}}));
-  if (!server.waitForMessage("HTTP server started", 30s)) {
-    std::fprintf(stderr, "register_load: the server did not start:\n%s\n", server.output().c_str());
-    return 1;
-  }
-  RSAKeyPair key(2048);
-  const std::string pub = key.publicBase64();
-
+// What the load with one client count gave.
+struct LoadResult {
+  int clients = 0;
+  long ok = 0, failed = 0;
+  double elapsed = 0;                              // seconds
+  double serverCPU = 0, brokerCPU = 0, pgCPU = 0;  // CPU seconds
+  std::vector<double> regLatency, healthLatency;   // milliseconds
+
+  double rate() const { return static_cast<double>(ok) / elapsed; }
+};
+
+// Phase 2 with `clients` closed loops; returns once every one of its requests has ended, so that
+// the next load starts on an idle server.
+LoadResult runLoad(const ServerProcess& server, int port, const std::string& pub, int clients, seconds window) {
   std::mutex mu;
   std::vector<double> regLatency, healthLatency;
   std::atomic<long> ok{0}, failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
-  std::printf("end to end (%d clients, %d s) ...\n", clients, secondsArg);
+  std::printf("end to end (%d clients, %d s) ...\n", clients, static_cast<int>(window.count()));
   std::fflush(stdout);
   const int brokerPid = pidFromFile(env("VASK_BROKER_PIDFILE"));
   const double server0 = cpuOf(server.pid()), broker0 = brokerPid > 0 ? cpuOf(brokerPid) : 0,
@@ -196,21 +200,88 @@
                pgCPU = cpuOfAll("postgres") - pg0;
   for (auto& t : ts) t.join();
 
-  const double rate = static_cast<double>(ok.load()) / elapsed;
+  return {.clients = clients,
+          .ok = ok.load(),
+          .failed = failed.load(),
+          .elapsed = elapsed,
+          .serverCPU = serverCPU,
+          .brokerCPU = brokerCPU,
+          .pgCPU = pgCPU,
+          .regLatency = std::move(regLatency),
+          .healthLatency = std::move(healthLatency)};
+}
+
+// The full figures of one load beside the scrypt-only limit.
+void report(const LoadResult& r, double limit) {
+  const double rate = r.rate();
   std::printf("\nscrypt-only limit      %8.1f hashes/s\n", limit);
   std::printf("registrations          %8.1f /s   (%.2fx the scrypt-only limit)\n", rate, rate / limit);
-  std::printf("  latency              p50 %.1f ms   p99 %.1f ms   (%ld ok, %ld failed)\n", percentile(regLatency, 0.5),
-              percentile(regLatency, 0.99), ok.load(), failed.load());
-  const double n = std::max<double>(1, static_cast<double>(ok.load()));
+  std::printf("  latency              p50 %.1f ms   p99 %.1f ms   (%ld ok, %ld failed)\n",
+              percentile(r.regLatency, 0.5), percentile(r.regLatency, 0.99), r.ok, r.failed);
+  const double n = std::max<double>(1, static_cast<double>(r.ok));
   std::printf("  CPU per registration server %.1f ms (scrypt alone %.1f ms), broker %.1f ms, PostgreSQL %.1f ms\n",
-              1000 * serverCPU / n, 1000 * std::max(1u, std::thread::hardware_concurrency()) / limit,
-              1000 * brokerCPU / n, 1000 * pgCPU / n);
+              1000 * r.serverCPU / n, 1000 * std::max(1u, std::thread::hardware_concurrency()) / limit,
+              1000 * r.brokerCPU / n, 1000 * r.pgCPU / n);
   // What the cores allow when the broker and PostgreSQL share them with the service.
   const double cores = std::max(1u, std::thread::hardware_concurrency());
-  const double ceiling = cores / ((serverCPU + brokerCPU + pgCPU) / n);
+  const double ceiling = cores / ((r.serverCPU + r.brokerCPU + r.pgCPU) / n);
   std::printf("  ceiling of these cores at that CPU cost %.1f /s; measured rate %.2fx of it\n", ceiling,
               rate / ceiling);
-  std::printf("GET /health under load p50 %.2f ms   p99 %.2f ms   (%zu probes)\n", percentile(healthLatency, 0.5),
-              percentile(healthLatency, 0.99), healthLatency.size());
-  return failed.load() == 0 ? 0 : 1;
-}
+  std::printf("GET /health under load p50 %.2f ms   p99 %.2f ms   (%zu probes)\n", percentile(r.healthLatency, 0.5),
+              percentile(r.healthLatency, 0.99), r.healthLatency.size());
+}
+
+// One row per client count: how the rate and the latencies move with concurrency.
+void summary(const std::vector<LoadResult>& results, double limit) {
+  std::printf("\n%8s %10s %10s %10s %10s %14s %8s\n", "clients", "reg/s", "x scrypt", "p50 ms", "p99 ms",
+              "health p99 ms", "failed");
+  for (const auto& r : results) {
+    std::printf("%8d %10.1f %10.2f %10.1f %10.1f %14.2f %8ld\n", r.clients, r.rate(), r.rate() / limit,
+                percentile(r.regLatency, 0.5), percentile(r.regLatency, 0.99), percentile(r.healthLatency, 0.99),
+                r.failed);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int secondsArg = 10;
+  std::vector<int> clientCounts{16};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--seconds")) secondsArg = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--clients")) clientCounts = parseClients(argv[i + 1]);
+  }
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "register_load: --clients takes positive numbers separated by commas (4,16,64)\n");
+    return 2;
+  }
+  if (!brokerEnv() || !postgresEnv()) {
+    std::fprintf(stderr, "register_load: source the devstack's env first (tools/devstack/devstack up DIR)\n");
+    return 2;
+  }
+  const seconds window(secondsArg);
+
+  std::printf("scrypt only (%u threads, %d s) ...\n", std::max(1u, std::thread::hardware_concurrency()), secondsArg);
+  std::fflush(stdout);
+  const double limit = scryptOnly(window);
+
+  const int port = freePort();
+  ServerProcess server(configYaml({{"http.address", "\"127.0.0.1:" + std::to_string(port) + "\""}}));
+  if (!server.waitForMessage("HTTP server started", 30s)) {
+    std::fprintf(stderr, "register_load: the server did not start:\n%s\n", server.output().c_str());
+    return 1;
+  }
+  RSAKeyPair key(2048);
+  const std::string pub = key.publicBase64();
+
+  std::vector<LoadResult> results;
+  bool clean = true;
+  for (int clients : clientCounts) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(runLoad(server, port, pub, clients, window));
+    report(results.back(), limit);
+    clean = clean && results.back().failed == 0;
+  }
+  if (results.size() > 1) summary(results, limit);
+  return clean ? 0 : 1;
+}
